When `import` asks for a number at the terminal, one slip costs a whole run. A typo, or even a trailing blank, cancels the question; after Ctrl-D, later files are no longer asked; the progress line can be drawn over the question; and a batch never says which file is meant. Bad input should be explained and asked again, and Ctrl-D should cancel only its own question. In a batch, the question should name its file. Enter should take the answer an earlier file got, and a number followed by `all` should answer for later files too.

The terminal question today is one small function, `askOnTerminal`. It writes the prompt to `std::cerr`, reads one line from `std::cin`, parses it with `strtof`, and returns `std::nullopt` for anything that is not exactly a finite number. The fallback given to `setFloatInputFallback` passes that result straight on. By the host's own header, a fallback that gives nothing means the input is cancelled. So a typing mistake and a deliberate cancel are the same thing to the plug-in, which probably fails the run in both cases.

The parse is stricter than it looks. For the line `24 ` with a trailing blank, `strtof` reads 24 and leaves `end` on the blank. The test `*end != '\0'` is then true and the answer is thrown away. `24x` and `24,5` go the same way. The person sees no explanation from this function, only whatever the run says afterwards.

The end of input is worse in a batch. When someone presses Ctrl-D at the question of the first file, `std::getline` sets the end and failure bits on `std::cin`, and nothing clears them. At the second file's question the prompt is printed, `getline` fails at once, and the question is cancelled although nobody was asked. The same happens if Ctrl-D ends a line that already holds `24`: this answer is taken, but the end bit stays set for the next question.

The third problem is the progress line. `runFile` calls `progress.startRun` before `execute`, and the question comes up inside `execute`. `ProgressLine` is documented to show itself on standard error once a run has lasted a second, from a thread of its own. A person takes longer than a second to type, so the line can be drawn over the prompt and the half-typed answer. `askOnTerminal` writes to `std::cerr` directly and knows nothing of the progress line.

Finally, in a batch of many files the prompt is the plug-in's text and nothing more, so unless that text names the file, the person has to guess. The `--df` answers are repeated for every file from the first one, but a number typed at the terminal is forgotten at once. For forty files with the same degrees of freedom, that means typing the same number forty times.

I therefore want the questions to have state that lasts for the whole command, which a free function cannot hold. A `TerminalQuestions` member of `Session` fits, because `Session` already keeps `terminal_`, `inWorker_` and `questionWithoutTerminal_` for the same purpose. `runFile` tells it which file starts, and the fallback keeps its order: the `--df` answers first, then the terminal if there is one and this is not a worker.

Remembering needs a key. The prompt alone is not enough, because a file with two maps may ask the same text twice and expect two different numbers. The position alone is not enough either, because another file may ask something else at that position. I use both: the prompt, and how many times this file has asked it already. With that key, an offered value always comes from an earlier file, so the second question of a single file is never answered by the first. I keep the text as typed rather than the float, so that `0.1` is offered as `0.1` without any formatting decision.

Enter needs care, because an empty line cancels today. I keep that wherever nothing is offered, which includes every command with one file. When there is an offer, it stands in brackets after the prompt and Enter takes it; Ctrl-D is then the way to cancel. The line that explains bad input says which of the two cases applies. On Windows the key for the end of input is Ctrl-Z followed by Enter, so that text depends on the platform.

A number followed by `all` goes one step further: the same question of later files is answered without waiting. I still print the question and the value each time, so that the terminal shows what each file was given. The word counts only after a blank, and only when the command has more than one file. `all` on its own and `24all` are therefore just input that is not a number, and are asked again. Because nobody would guess the word, the first question of a batch is preceded by one line that mentions it.

For the progress line I considered `clear`, but the thread could draw the line again while the person types. `pause` is meant for forking, and its description does not promise to take the line away. `endRun` before the question and `continueRun` after it suit the case better: the first takes the line away and the second says that the same run goes on. `askAtTerminal` needs the progress line and the file's index for that, so `runFile` records them before `prepare` and drops them after the run, next to where it resets the current file and the shown paths.

To reset the end of input, `std::cin.clear()` alone may not be enough. With the standard streams synchronised to C's `stdin`, the C stream can keep its own end-of-file flag, so I call `std::clearerr(stdin)` as well. I do this whenever the stream is no longer good, not only when `getline` failed, to cover the `24` ended by Ctrl-D. There is no risk of an endless loop on a terminal that has gone away: a read that gives no line returns `std::nullopt` straight away.

Take an import of `a.func.gii` and `b.func.gii`, each asking one question with the same prompt. If the person types `24x` today, the first question is cancelled. With the change, the terminal says `varnel: 24x is not a number; type a number, or press Enter to cancel` and asks again. Typing `24 ` then gives 24. The second file's question begins with `varnel: b.func.gii: ` and ends in `[24] `, and Enter gives 24 again. Had the answer been `24 all`, the second question would appear already followed by `24`.

Take the same two files with Ctrl-D at the first question. Today the second question is printed and cancelled without a read. With the change, only the first is cancelled, a line end closes its prompt, and the second waits for its own answer. Since nothing was typed for the first file, the second has no offer, and an empty line there cancels as before.

A test needs a pseudo-terminal for standard input. It should pin down that a bad line is followed by a second question, that Ctrl-D at one file leaves the next one askable, that Enter repeats an earlier file's number, and that `24 all` needs no further input. It should also check that a single file's prompt carries no file name and that an empty line there still cancels. Values such as `1e50` and `nan` should be refused with their own reasons. Runs without a terminal and runs in workers never reach `askAtTerminal`, because the condition before the question is the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -104,16 +105,129 @@
 #endif
 }
 
-std::optional<float> askOnTerminal(const std::string& prompt) {
-  std::cerr << prompt << ' ' << std::flush;
-  std::string line;
-  if (!std::getline(std::cin, line)) return std::nullopt;
+// What ends the input at a terminal.
+#ifdef _WIN32
+const char kEndOfInputKeys[] = "Ctrl-Z and Enter";
+#else
+const char kEndOfInputKeys[] = "Ctrl-D";
+#endif
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the word "all" off the end of a typed text; false when it does not
+// stand there, after something else and a blank.
+bool takeAllWord(std::string& text) {
+  const std::string word = "all";
+  if (text.size() < word.size()) return false;
+  const size_t at = text.size() - word.size();
+  if (text.compare(at, word.size(), word) != 0) return false;
+  const std::string rest = withoutOuterBlanks(text.substr(0, at));
+  if (rest.size() == at) return false;
+  text = rest;
+  return true;
+}
+
+// The number a typed text gives, or why it gives none, in the user's words.
+struct TypedNumber {
+  std::optional<float> value;
+  std::string problem;
+};
+
+TypedNumber typedNumber(const std::string& text) {
   char* end = nullptr;
   errno = 0;
-  const float value = std::strtof(line.c_str(), &end);
-  if (line.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
+  const float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size())
+    return {std::nullopt, text + " is not a number"};
+  if (errno == ERANGE) return {std::nullopt, text + " is too large or too small"};
+  if (!std::isfinite(value)) return {std::nullopt, text + " is not a finite number"};
+  return {value, ""};
+}
+
+// The number questions of one command, asked of the person at the terminal.
+// In a batch each names its FILE and offers what was typed for the same
+// question of an earlier one.
+class TerminalQuestions {
+ public:
+  // The FILE whose questions come next; empty when the command has only one.
+  void startFile(const std::string& file) {
+    file_ = file;
+    asked_.clear();
+  }
+
+  // Asks until a number is given. Nothing when the question is cancelled: by
+  // the end of the input, or by an empty line when no answer is offered.
+  std::optional<float> ask(const std::string& prompt) {
+    Answer& last = given_[std::make_pair(prompt, asked_[prompt]++)];
+    const std::string question =
+        (file_.empty() ? "" : "varnel: " + file_ + ": ") + prompt + ' ';
+    if (last.forLaterFiles) {
+      std::cerr << question << last.text << '\n';
+      return typedNumber(last.text).value;
+    }
+    tellOfAllWord();
+    for (;;) {
+      std::cerr << question;
+      if (!last.text.empty()) std::cerr << '[' << last.text << "] ";
+      std::cerr << std::flush;
+      std::string line;
+      if (!readLine(line)) return std::nullopt;
+      std::string text = withoutOuterBlanks(line);
+      const bool forLaterFiles = !file_.empty() && takeAllWord(text);
+      if (text.empty()) text = last.text;
+      if (text.empty()) return std::nullopt;
+      const TypedNumber typed = typedNumber(text);
+      if (typed.value) {
+        last = {text, forLaterFiles};
+        return typed.value;
+      }
+      std::cerr << "varnel: " << typed.problem << "; " << choices(last.text) << '\n';
+    }
+  }
+
+ private:
+  struct Answer {
+    std::string text;  // as typed; empty when there is none yet
+    bool forLaterFiles = false;
+  };
+
+  // One line of standard input. Its end cancels one question and no later
+  // one: a terminal can be read on after it.
+  static bool readLine(std::string& line) {
+    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    if (!std::cin.good()) {
+      std::cin.clear();
+      std::clearerr(stdin);
+      std::cerr << '\n';
+    }
+    return read;
+  }
+
+  static std::string choices(const std::string& offered) {
+    if (offered.empty()) return "type a number, or press Enter to cancel";
+    return "type a number, or press Enter for " + offered + " or " + kEndOfInputKeys +
+           " to cancel";
+  }
+
+  // Once, before the first question of a batch.
+  void tellOfAllWord() {
+    if (file_.empty() || toldOfAllWord_) return;
+    toldOfAllWord_ = true;
+    std::cerr << "varnel: a number followed by \"all\" answers the same question of later files\n";
+  }
+
+  std::string file_;
+  bool toldOfAllWord_ = false;
+  // How often the current FILE has asked each prompt.
+  std::map<std::string, size_t> asked_;
+  // By the prompt and how often its FILE had asked it before.
+  std::map<std::pair<std::string, size_t>, Answer> given_;
+};
 
 // How one command runs each of its FILEs.
 struct FileRun {
@@ -335,6 +449,8 @@
     if (!handover.folder.empty()) shown.push_back({handover.paths[0], path, true});
     setShownPaths(shown);
     questionWithoutTerminal_ = false;
+    questions_.startFile(o_.files.size() > 1 ? file : "");
+    asking_ = {index, &progress};
     how.prepare(run.type, handover.paths);
     progress.startRun(file, index + 1, o_.files.size());
     bool ok = false;
@@ -347,6 +463,7 @@
     const std::vector<std::string> texts = takeRunTexts();
     setCurrentFile("");
     setShownPaths({});
+    asking_ = {};
     record.written = watch.written();
     record.ok = ok;
     if (ok) {
@@ -460,8 +577,18 @@
     return reasonHint(reason, facts);
   }
 
+  // Asks at the terminal for the run that goes on. Its progress line makes
+  // way until the answer is there: it would be drawn over the question.
+  std::optional<float> askAtTerminal(const std::string& prompt) {
+    asking_.progress->endRun();
+    const std::optional<float> answer = questions_.ask(prompt);
+    asking_.progress->continueRun(o_.files[asking_.index], asking_.index + 1, o_.files.size());
+    return answer;
+  }
+
   // Every file gets the same --df answers, from the first; with none left the
   // terminal is asked, when there is one, but never by a worker of a batch.
+  // What is typed there is kept for the files that follow.
   void answerQuestionsOfOneFile() {
     auto answers = std::make_shared<std::deque<float>>(o_.dfAnswers.begin(), o_.dfAnswers.end());
     ardanis::setFloatInputFallback(
@@ -471,7 +598,7 @@
             answers->pop_front();
             return value;
           }
-          if (terminal_ && !inWorker_) return askOnTerminal(prompt);
+          if (terminal_ && !inWorker_) return askAtTerminal(prompt);
           questionWithoutTerminal_ = true;
           return std::nullopt;
         });
@@ -538,6 +665,13 @@
   const bool terminal_ = standardInputIsTerminal();
   bool inWorker_ = false;
   bool questionWithoutTerminal_ = false;
+  TerminalQuestions questions_;
+  // The run whose questions the terminal gets, while it lasts.
+  struct AskingRun {
+    size_t index = 0;
+    ProgressLine* progress = nullptr;
+  };
+  AskingRun asking_;
 };
 
 }  // namespace
